Settings key lookup accepts names that are not quite the key: "ſtep", spelled with a long s (U+017F), finds "Step". Names should match with only A to Z and a to z treated alike, as the settings file reader matches them, so that a misspelled name counts as unknown.

FindKey compares the section and the key with QString::compare and Qt::CaseInsensitive. That mode applies Unicode case folding, not just the 26 ASCII letters. The lookup functions are declared as ASCII-case-blind, in agreement with the file reader, so FindKey is looser than its contract. Two non-ASCII characters fold to a single ASCII letter: U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k". A name containing either one can therefore select a real key, although the file reader would treat it as a different name. The settings command looks up both row keys and configuration keys, so such a name probably reaches FindKey straight from the command line.

I want the comparison itself to follow the ASCII rule. Rejecting every non-ASCII name before the loop would also work while all table names are ASCII, but it would put a second condition beside a comparison that still folds too much. A small SameName function states the rule once and serves both the section and the key. It lowers only A to Z and compares every other UTF-16 code unit as it stands. I use the std::equal overload that takes both ends of both ranges, so names of different lengths never match and neither range is read past its end. This needs the algorithm header.

Take an entry whose Section is "RC5" and whose Key is "Step". Today a lookup of "rc5" and "ſtep" returns that entry, because both sides fold to "step". With SameName, U+017F stays as it is and differs from "s", so the loop moves on and FindKey returns nullptr if no other entry matches. A lookup of "rc5" and "STEP" still finds the entry.

An empty section has to keep matching an empty Section, even when it is a default-constructed QStringView, and std::equal returns true for two empty ranges. The scan order and the first-match rule stay as they are. A test should pin down that mixed ASCII case still matches, that the long s and the Kelvin sign no longer stand in for "s" and "k", and that a mere prefix of a key is not found.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -169,13 +170,24 @@
 #undef ZEL_KEY
 #undef ZEL_CHANNEL_KEY
 
-// Scans in table order and compares section and key case-insensitively; the first match wins. The
+// Compares two names as the file reader does: only A to Z and a to z are taken as equal.
+// Qt::CaseInsensitive would fold all of Unicode, where U+017F (long s) equals "s" and U+212A
+// (Kelvin sign) equals "k".
+bool SameName(QStringView a, QStringView b) {
+    const auto lower = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return lower(x) == lower(y); });
+}
+
+// Scans in table order and compares section and key with SameName; the first match wins. The
 // returned pointer points into a static table, so it stays valid.
 const SettingsKey* FindKey(const std::vector<SettingsKey>& keys, QStringView section,
                            QStringView key) {
     for (const SettingsKey& entry : keys)
-        if (entry.Section.compare(section, Qt::CaseInsensitive) == 0 &&
-            entry.Key.compare(key, Qt::CaseInsensitive) == 0)
+        if (SameName(entry.Section, section) && SameName(entry.Key, key))
             return &entry;
     return nullptr;
 }
